The whole-file tests say what happens after a writer is killed, but no writer is ever killed in them. The leftover temporaries are plain files written by hand, so nothing checks what a real SIGKILL leaves behind. Please cover a writer process killed at its first write, at a later write, at its commit, at its close and at the rename. The older file must still stand with one temporary beside it, and the next writer must be able to clear that temporary and finish. The leftovers test should also include one temporary from a writer that was really killed.

The leftovers test describes a temporary that no process holds locked as the leftover of a killed writer, but it makes its leftovers with `dir.write`. A file such as `.DD7.REF.Ab12Cd.tmp` with the text "left by a kill" never had a writer and never carried a lock. The test therefore shows that an unlocked file with the right form of name is handled, and it says nothing about the state that a real writer leaves when SIGKILL ends it.

The comment above `AnUnfinishedFileLeavesTheOlderOne` has a related gap. It claims that every way a whole file can end unfinished leaves what stood under its name and no temporary. A kill is one of those ways, and it must leave a temporary, because no destructor runs. I narrow that comment with "Short of a kill" and give the kill a test of its own.

The means already exist. `FaultPlan::kill` ends the process with SIGKILL at the nth call of a kind, before that call does anything, and its comment says it is for a test that runs the program in a child. So I need no sleeps and no signals sent from outside, which would make the moment of the kill a matter of luck. Each case names its moment exactly.

For the child I use a plain `fork` in a fixture helper, `left_by_kill`. The alternative is GoogleTest's `EXPECT_EXIT` with `KilledBySignal`. In its "threadsafe" style, however, the child runs the test again from the start, so it would probably get a fresh temporary directory, and the parent would look for the leftover in the wrong place. With `fork`, parent and child share the directory in every configuration. The cost is two headers, `<sys/wait.h>` and `<csignal>`.

The child builds its own `pc::Pc` on the same directory, plans the kill, creates the whole file, writes 20 pieces of 64,000 bytes, commits and closes. If the create fails it leaves with `_exit(1)`, and if the kill never comes it leaves with `_exit(0)`, so it can never return into the test body and run the rest of it a second time. It makes no assertions itself. The parent checks the wait status and accepts only an end by SIGKILL. If `fork` fails, the status stays 0 and that same check fails.

The number of writes matters because a whole file's bytes go to the host behind the program, gathered in three blocks of 256 KiB. A kill at the 15th write comes after 14 writes, which is 896,000 bytes and more than the 786,432 bytes those blocks hold. Some of the file has therefore reached the host by then, while the rest is still in memory. The kill at the first write is the opposite extreme, a temporary that has received no bytes at all.

Take the kill at `DosCall::Rename`. `DD1.REF` holds "older", and the child has written and committed all its bytes when it dies. The present tests only make a rename fail, after which the program carries on and tidies up. In the new test the process is gone, so `DD1.REF` must still read "older" and the directory must hold exactly two names: the temporary and `DD1.REF`. The leading dot sorts the temporary first, so the whole list can be compared at once.

The second half of each case is the recovery. The fixture's own `pc` calls `create_whole` with the leftovers pattern `DD*.REF`, and the name the child left must no longer exist straight after that create. This depends on the child's lock having ended with the child, and the helper waits for the child before it returns, so there should be no race. The new writer then writes "new", commits and closes, and the directory must hold `DD1.REF` alone, reading "new". A case thus begins the next one with no file open, so a later child inherits no lock from the parent.

In the leftovers test I add one real leftover for `DD9.REF`, a name under which nothing stands, from a writer killed at its commit. Today four files are in place before the other `Pc` is made. With the killed writer there are five, and `DD9.REF` itself must not exist, which the count of five confirms. The checks further down should need no change, since the pattern used there probably covers this name as it does the hand-written `DD7.REF` one. I make this leftover before the other `Pc` opens its file, so that the child does not inherit a descriptor that shares that file's lock.

I keep the hand-written leftovers. They pin down things that a real writer cannot easily produce, such as a lower-case name, another program's temporary and a dot name without the six letters. The test with the real kill adds the evidence they lack, that the program's own temporary is recognised once its writer is dead. No existing check is loosened.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +41,34 @@
     EXPECT_TRUE(handle) << name;
     EXPECT_EQ(pc.dos.write(handle.value, bytes_of(text)).value, text.size());
     return handle.value;
+  }
+
+  // Runs a writer of `name` in a process of its own (20 writes of 64,000 bytes, a commit, a
+  // close), which SIGKILL ends right before its nth call of the kind `at`. Gives the name of
+  // the temporary it leaves; empty when there is none.
+  std::string left_by_kill(std::string_view name, pc::Replacing replacing, pc::DosCall at,
+                           unsigned nth = 1) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      pc::KeyScript keys;
+      pc::Pc other{keys, {.current_directory = dir.str()}};
+      other.dos.faults().kill(at, nth);
+      const auto handle = other.dos.create_whole(name, replacing);
+      if (!handle) ::_exit(1);
+      const std::vector<std::uint8_t> piece(64000, 'k');
+      for (int n = 0; n < 20; ++n) other.dos.write(handle.value, piece);
+      other.dos.commit(handle.value);
+      other.dos.close(handle.value);
+      ::_exit(0);  // never killed: the parent's check fails
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << name;
+    std::string left;
+    for (const std::string& entry : dir.names()) {
+      if (pc::final_name_of(entry) == name) left = entry;
+    }
+    return left;
   }
 };
 
@@ -84,8 +114,8 @@
   EXPECT_EQ(info.st_mtime, pc::time_from_stamp(stamp));
 }
 
-// Every way a whole file can end unfinished leaves what stood under its name, and no
-// temporary: a close without a commit after the last write, each failure of the close, the
+// Short of a kill, every way a whole file can end unfinished leaves what stood under its name,
+// and no temporary: a close without a commit after the last write, each failure of the close, the
 // end of the program with the file open.
 TEST_F(WholeFilesTest, AnUnfinishedFileLeavesTheOlderOne) {
   struct Case {
@@ -120,6 +150,35 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"DD1.REF"});
 }
 
+// A writer killed before its rename leaves what stood under the name, and one temporary, which
+// the next writer removes before it puts its own file in place.
+TEST_F(WholeFilesTest, AKilledWriterLeavesTheOlderOne) {
+  struct Case {
+    const char* what;
+    pc::DosCall at;
+    unsigned nth;
+  };
+  for (const Case& c : std::vector<Case>{{"at its first write", pc::DosCall::Write, 1},
+                                         {"at a later write", pc::DosCall::Write, 15},
+                                         {"at its commit", pc::DosCall::Commit, 1},
+                                         {"at its close", pc::DosCall::Close, 1},
+                                         {"at its rename", pc::DosCall::Rename, 1}}) {
+    SCOPED_TRACE(c.what);
+    dir.write("DD1.REF", "older");
+    const std::string left = left_by_kill("DD1.REF", pc::Replacing::Allowed, c.at, c.nth);
+    EXPECT_EQ(dir.read("DD1.REF"), "older");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{left, "DD1.REF"}));
+    const auto handle = pc.dos.create_whole("DD1.REF", pc::Replacing::Allowed, {}, "DD*.REF");
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(dir.exists(left));
+    EXPECT_EQ(pc.dos.write(handle.value, bytes_of("new")).value, 3u);
+    EXPECT_TRUE(pc.dos.commit(handle.value));
+    EXPECT_TRUE(pc.dos.close(handle.value));
+    EXPECT_EQ(dir.read("DD1.REF"), "new");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"DD1.REF"});
+  }
+}
+
 // A new file never replaces one: not one there at the create, nor one made while it was
 // written (two creates of one new name keep both files).
 TEST_F(WholeFilesTest, ANewFileRefusesAnExistingName) {
@@ -182,6 +241,9 @@
   dir.write(".dd3.ref.xyzXYZ.tmp", "left by a kill");
   dir.write(".notes.txt.Ab12Cd.tmp", "another program's");
   dir.write(".DD7.REF.tmp", "no temporary name");
+  // And one of a writer that was really killed.
+  EXPECT_NE(left_by_kill("DD9.REF", pc::Replacing::Refused, pc::DosCall::Commit), "");
+  EXPECT_EQ(dir.names().size(), 5u);
   pc::KeyScript keys;
   pc::Pc other{keys, {.current_directory = dir.str()}};
   const auto writing = other.dos.create_whole("DD8.REF", pc::Replacing::Refused);
